When the rotation transition draws the turned picture, every screen pixel in its bounding rectangle is tested against the edges of the old picture, and the pixels that fall outside are skipped one at a time. A rectangle around a tilted picture has large empty corners, so much of the work on a line can go into pixels that are never written. Make the drawing spend per-pixel work only on the pixels that take a value from the old picture. The resulting frame must stay identical, pixel for pixel, and so must the returned rectangle.

drawRotated walks each line from r.left to r.right. For every x it shifts sx and sy down by 16 to get px and py, compares both with the old picture's size, and either continues or copies three bytes. The result is right, but the four comparisons run for every pixel of the rectangle, including those whose source lies outside. The bounding rectangle of a tilted picture has corners that the picture does not cover, so whole stretches of a line can do nothing but fail this test.

The test does not have to be made per pixel, because the source position is linear in x. Each step right adds step.cosFixed to sx and step.sinFixed to sy. For one coordinate, the steps at which it lies inside the old picture therefore form a single interval, and the intersection of the two intervals is again an interval. Each line thus has at most one run of pixels to copy, and I can work out its ends before the inner loop starts.

I do this in integers rather than by intersecting the picture's edges with the line in floating point. The shift by 16 rounds down, so px >= 0 is the same as sx >= 0, and px < old.width is the same as sx < old.width * 65536. With a positive step, the first step inside is -start / step rounded up, and the first step past the end is (end - start) / step rounded up. These are exact, so the run holds precisely the pixels that pass the present test. A floating-point edge could be off by one pixel, and I would then need the per-pixel test again as a safeguard.

The signs need care. C++ division truncates towards zero, which already rounds a negative quotient up, so ceilDiv adds one only when the remainder is positive. A zero step is a real case: a default RotationStep has sinFixed = 0, so a whole line reads one row of the old picture, and the answer is either all steps or none. A negative cosFixed follows from an angle beyond 90 degrees, which callers probably do not ask for, but the present loop handles it and the new one has to as well. Mirroring the position inside the range turns that case into the rising one, so there is only one pair of formulas to get right.

As an example, take a 640 by 480 old picture and a frame of the same size, with the step that the benchmark uses: half the duration and progress 128, so both fixed-point values are 46340. Line 0 starts at x = 0 with sx = 16265340 and sy = 26989444, and I take r.right as 329. Today all 329 pixels are tested. At step 96 sy is 31438084, which is row 479, and at step 97 it is 31484424, which is row 480 and outside. So 97 pixels are copied and 232 are rejected one by one. With the run computed first, sx alone would allow 555 steps and sy allows 97, so the loop runs for steps 0 to 96 and copies the same pixels.

Line 226 of the same picture shows the empty case. There sy starts at 37462284, which is already row 571, and it only grows. The present loop still visits all 329 pixels and writes none of them. The new calculation gives last = -129, which is below first, so the line is left before out is even computed.

When first is above zero, sx, sy and out all have to advance by first steps before copying begins, otherwise the run would read and write at the wrong place. The copy keeps its left-to-right order and its three bytes per pixel, and r is still returned as it is. The price is up to four rounded divisions per line, which should be small beside a line of per-pixel tests, although I have not measured it. The comment at the top of the file also has to say that only a run of each line is copied.

A test should compare drawRotated with a plain reference loop that calls rotationSource for every pixel and applies the old bounds test, over a frame filled with a known colour. It should cover the default step, 45 degrees, exactly 90 degrees and an angle slightly beyond, and an old picture whose size differs from the frame's. Equality of all frame bytes pins down both ends of the run, since a run one pixel short or long shows up as a changed or missing pixel when the picture's colours differ from the fill.

@@ -1,8 +1,9 @@
 /*
  * Computes the rotation transition. rotationStep turns the elapsed time into a fixed-point sine,
  * cosine and drift. rotatedBounds maps the picture's corners to a clamped screen rectangle.
- * drawRotated walks that rectangle line by line, copying each pixel from the spot rotationSource
- * gives in the old picture. Both surfaces are read and written as 3-byte pixels.
+ * drawRotated walks that rectangle line by line. On each line clipRun finds the run of pixels whose
+ * source, as rotationSource gives it, lies in the old picture, and only that run is copied. Both
+ * surfaces are read and written as 3-byte pixels.
  */
 #include "graphics/rotation.h"
 
@@ -12,6 +13,31 @@
 #include <numbers>
 
 namespace pendrelo {
+
+namespace {
+
+// a / b rounded up, for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the steps [first, last) to those k for which (start + k * step) >> 16 lies in [0, size).
+// start and step are 16.16 fixed point. No step is left when last <= first.
+void clipRun(int64_t start, int64_t step, int32_t size, int64_t& first, int64_t& last) {
+  int64_t end = int64_t{size} * 65536;
+  if (step == 0) {
+    // The whole line reads one column or row, which is either inside the picture or outside.
+    if (start < 0 || start >= end) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within [0, end), a falling position rises and is inside for the same steps.
+    start = end - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, ceilDiv(-start, step));
+  last = std::min(last, ceilDiv(end - start, step));
+}
+
+}  // namespace
 
 RotationStep rotationStep(uint32_t elapsed, int duration, int progress) {
   // At half the duration theta is 45 degrees, so sinFixed = cosFixed = floor(0.70711 * 65536) =
@@ -55,14 +81,19 @@
   for (int32_t y = r.top; y < r.bottom; ++y) {
     int64_t sx, sy;
     rotationSource(step, frame.height, r.left, y, sx, sy);
-    uint8_t* out = lineOf(frame, y) + static_cast<size_t>(r.left) * 3;
     // A step right adds cos to sx and sin to sy, as rotationSource's formula does, so only each
-    // line's start needs the full calculation.
-    for (int32_t x = r.left; x < r.right; ++x, out += 3, sx += step.cosFixed, sy += step.sinFixed) {
-      int64_t px = sx >> 16, py = sy >> 16;
-      // Pixels whose source lies outside the old picture keep the frame's content.
-      if (px < 0 || py < 0 || px >= old.width || py >= old.height) continue;
-      std::memcpy(out, pixelOf(old, static_cast<int32_t>(px), static_cast<int32_t>(py)), 3);
+    // line's start needs the full calculation, and the steps whose source lies in the old picture
+    // form one run. Pixels outside that run keep the frame's content.
+    int64_t first = 0, last = r.right - r.left;
+    clipRun(sx, step.cosFixed, old.width, first, last);
+    clipRun(sy, step.sinFixed, old.height, first, last);
+    if (first >= last) continue;
+    sx += first * step.cosFixed;
+    sy += first * step.sinFixed;
+    uint8_t* out = lineOf(frame, y) + static_cast<size_t>(r.left + first) * 3;
+    for (int64_t k = first; k < last; ++k, out += 3, sx += step.cosFixed, sy += step.sinFixed) {
+      int32_t px = static_cast<int32_t>(sx >> 16), py = static_cast<int32_t>(sy >> 16);
+      std::memcpy(out, pixelOf(old, px, py), 3);
     }
   }
   return r;
